When two runs of the same input disagree, the report prints both transcripts and leaves the reader to find the difference. Sometimes it cannot be found there at all: a sent record shows only its first 10 bytes, and scripts and group signals appear only as counts, so two runs whose scripts got different values look identical. After both transcripts, the report should say, for each part that differs (output, records sent, scripts, group signals), where the first difference is and what each run has there, in full. What counts as a finding must stay the same.

The comparison itself is exact: `compare` uses the defaulted equality of `Transcript`, so any difference in the output, the sent records, the script lines or the group signals ends in `fail`. The weakness is in what gets printed before that. `show` prints the output whole, but cuts each record with `r.substr(0, 10)` and prints only `t.scripts.size()` and `t.group_signals.size()`. The check therefore sees more than its report tells.

Take two runs that each start one script, where the batched run passes `OAM_NUM_FAIL=3` and the other passes `OAM_NUM_FAIL=4`, with everything else equal. Today both dumps end in "1 scripts, 0 group signals" and, but for the name in their first line, are otherwise the same text, followed by the failure line. Someone reading that knows that something differs but not what. With the new report, the dumps are followed by "first difference: script 1" and the two complete script lines, one under the other. A record that differs only at byte 26 has the same problem: the hex dump stops after byte 9, so both runs print identical rows. The new report prints every byte of the differing record for both runs.

One way out is to make `show` print everything. I decide against it because `show` also serves the trace of every mode, where short rows are useful, and because longer dumps make the search by eye harder. The difference is already known to exist at the point where `compare` has both transcripts in hand, so that is where it should be located. `show` keeps its format, and the report gains a short section after the two dumps.

The four parts are all sequences, so one template, `show_difference`, can handle them. It returns at once when the two parts are equal; otherwise `std::mismatch` finds the first position where they disagree. I use the overload that takes both end iterators, because the runs may well have different lengths, and the three-iterator form would read past the end of a shorter second sequence. Each caller passes a function that turns an entry into text: hex for records, the string itself for lines and scripts, and `std::to_string` for signal numbers.

The output is a single string, and a character offset into it would help little, so I split it into lines first. The split has to keep the piece after the last newline, even when that piece is empty. With `std::getline`, "a" and "a\n" would both give one line "a", and a missing final newline would be a finding with no reported difference. With my split, "a" gives one entry and "a\n" gives two, so unequal outputs always give unequal lists.

When one run simply stops earlier, the mismatch lies at the end of the shorter sequence, and there is no entry to dereference. In that case the report prints "(nothing)" for that run. If the batched run sends two records and the other sends three with the same first two, the report says "record sent 3", "(nothing)" for batches and the full third record for the other run. Positions count from 1, which matches how one counts rows in the dump above.

More than one part may differ, for example when an additional script also prints an additional line. I report each differing part instead of stopping at the first, since the order of the parts in `Transcript` says nothing about which difference came first in time. The hex conversion moves into a small helper, `hex_bytes`, which `show` uses too; its rows still start with a newline and a space, followed by " %02x" for each of the 10 bytes, so the dump text stays as it is.

Nothing here changes which inputs fail: the early return on equality stays first, and the final `fail(what, 0)` is still reached whenever the transcripts differ. Apart from `hex_bytes`, which `show` also calls for the trace, the new code runs only on that failing path, so without the trace passing inputs cost nothing more. A check of the report itself would pin down three cases: scripts with equal counts and different values, one sequence that is a prefix of the other, and outputs that differ only in the final newline.

@@ -35,6 +35,11 @@
 // Every step checks what fuzz_records checks (no bad release, no call on a
 // deleted timer, each slot backed by one live timer, no allocation beyond
 // what the daemon keeps), and the deferred sequence keeps its bounds.
+//
+// When two runs differ, both transcripts are printed, then for each part
+// that differs (output, records sent, scripts, group signals) the first
+// entry that does, in full, as each of the two runs has it.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -107,6 +112,17 @@
   if (tracing()) std::fprintf(stderr, format, args...);
 }
 
+// Bytes in hexadecimal, a space before each.
+std::string hex_bytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char octet[4];
+    std::snprintf(octet, sizeof(octet), " %02x", static_cast<unsigned char>(c));
+    text += octet;
+  }
+  return text;
+}
+
 // What a run leaves for comparison with the other modes.
 struct Transcript {
   std::string output;
@@ -120,8 +136,7 @@
 void show(const char* name, const Transcript& t) {
   std::fprintf(stderr, "---- %s: output\n%s\n---- %zu records sent:", name, t.output.c_str(), t.sent.size());
   for (const std::string& r : t.sent) {
-    std::fprintf(stderr, "\n ");
-    for (const char c : r.substr(0, 10)) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n %s", hex_bytes(r.substr(0, 10)).c_str());
   }
   std::fprintf(stderr, "\n---- %zu scripts, %zu group signals\n", t.scripts.size(), t.group_signals.size());
 }
@@ -323,10 +338,41 @@
   milliseconds slow_by_{0};
 };
 
+// The lines of an output. What follows the last newline counts as a line,
+// even when empty: outputs that differ only there still differ here.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines(1);
+  for (const char c : output) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The first entry (counted from 1) in which one part of two transcripts
+// differs, as each run has it; nothing when the part is the same.
+template <typename Part, typename Text>
+void show_difference(const char* entry, const Part& batched, const Part& other, Text text) {
+  if (batched == other) return;
+  const auto [b, o] = std::mismatch(batched.begin(), batched.end(), other.begin(), other.end());
+  std::fprintf(stderr, "---- first difference: %s %zu\n", entry, static_cast<std::size_t>(b - batched.begin()) + 1);
+  std::fprintf(stderr, "  batches:   %s\n", b == batched.end() ? "(nothing)" : text(*b).c_str());
+  std::fprintf(stderr, "  other run: %s\n", o == other.end() ? "(nothing)" : text(*o).c_str());
+}
+
 void compare(const Transcript& batched, const Transcript& other, const char* what) {
   if (other == batched) return;
   show("batches", batched);
   show(what, other);
+  const auto as_it_is = [](const std::string& s) { return s; };
+  show_difference("output line", lines_of(batched.output), lines_of(other.output), as_it_is);
+  show_difference("record sent", batched.sent, other.sent, hex_bytes);
+  show_difference("script", batched.scripts, other.scripts, as_it_is);
+  show_difference("group signal", batched.group_signals, other.group_signals,
+                  [](int signo) { return std::to_string(signo); });
   fail(what, 0);
 }
 
